When the cost distribution is built from the purchase orders and one share is refused, for instance because its account does not exist, the shares posted before it stay in the distribution table. The next attempt finds the table no longer empty, takes it as already distributed and skips the work, so the remaining shares are silently missing. A refused automatic distribution, for a single material or for all direct items, should leave none of its own shares behind, so that it can be repeated once the cause is fixed. Existing shares and the refusals themselves must stay as they are.

The automatic distribution has two entry points, distribuiMaterialPelasOrdens for one material and distribuiCustoAutomatico for every direct item. Both go through rateiaMaterial, which walks the rows of the ratio query and calls adiciona for each row. Each adiciona posts its share at once, and the change events of the account and the cost object, as well as the check before the post, can raise in the middle of it. So a run can stop after some of its shares are already in the table.

That would be harmless if a later run started over, but both methods decide by emptiness whether there is anything to do. The material method returns when the table, under its filter, is not empty. The full run is skipped by a single existing share of whatever material. The rule protects shares typed by hand, but it cannot tell them from the leftovers of a refused run.

Take two direct items. Material 10 is worth 100.00 and the query gives it ratios 0.6 and 0.4 on valid accounts. Material 20 is worth 80.00 and its only row names an account that the company does not have. Today shares of 60.00 and 40.00 are posted, then the account of material 20 is refused and the exception leaves the method. The table keeps the two posted shares and a third row that was appended but never posted.

Suppose the missing account is then registered and the save is repeated. The table is not empty, so distribuiCustoAutomatico returns without doing anything, and material 20 stays without its share of 80.00. No message appears, because from the method's point of view the work is done. With the new behaviour the refusal leaves the table empty, and the second run posts 60.00, 40.00 and 80.00.

The single-material path has the same fault on a smaller scale. An item worth 1.00 with ratios 0.999 and 0.001 gives shares of 1.00 and 0.00. The first is posted, and the second is refused by the check before the post when it stands on an account. Today the 1.00 stays, and every later call for that material stops at the emptiness test. Under the new lines both rows go, so each later call tries again and repeats the refusal until the data allows the shares.

I could validate all accounts and values before the first post. That would duplicate the checks that already live in the table's events, and the two copies could drift apart. It would also miss anything else that fails while a share is written. Letting the existing checks run and taking the shares back on failure covers every cause with one mechanism, and the refusals keep their texts and their way of being shown.

Another option is to weaken the emptiness test so that a run fills in only what is missing. That changes the rule that a single existing share skips the full run, which is a deliberate choice and not what is wrong here. It would also have to guess whether a material with one share is complete. Restoring the state from before the run leaves the rule alone and makes its answer correct.

The emptiness test also makes the undo simple. Both methods reach the generation only when the table shows no share, so whatever it shows afterwards belongs to this run. desfazParcelas can therefore cancel the row still in insert state and then delete until the table is empty. Under the material filter, isEmpty and deleteRecord work on the filtered rows, so shares of other materials are not touched. Closing and reopening the memory table would be shorter, but it would throw those away too.

This relies on the new shares passing the material filter. They take ProdutoPara from the mapping row, while the filter is made from the code read as a whole number. The two agree as long as the row stores the plain code of the material being mapped, which is probably always so. The emptiness test already depends on the same agreement, so the undo adds no new assumption.

I put the undo in a catch block rather than in a guard object's destructor. Cancelling and deleting run dataset code that may itself throw, and an exception that escapes a destructor during unwinding ends the program. In geraOuDesfaz the handler calls desfazParcelas and then rethrows with a bare throw, so the caller receives the same exception as today. That matters because a silent abort and a raised error are probably treated differently further up.

rateiaMaterial also changes shape. At present the ratio query is still open while shares are posted, so a refusal jumps over the final close and leaves the query standing on the refused row. I split the reading into leParcelas, which values every share of the material, closes the query and returns the list. rateiaMaterial then only posts that list. The item row does not move in between, so the values and their order are the same as before.

The undo does not belong in rateiaMaterial itself. That function sees one material at a time, and in the full run the shares of earlier items must go as well. Only the two form methods know where a run starts and that the table was empty at that point. The signature of rateiaMaterial stays as declared, and adiciona is untouched, so the import routine that calls adiciona directly gets what it gets today.

The walk over the items needs some care. The ControlsDisabled on the item table stays outside geraOuDesfaz, so it is released after the shares have been removed. The item table still stands on the refused item when the exception leaves, which is useful because that is the row to correct. desfazParcelas holds back the controls of the distribution table too, so the grid does not follow each deletion. I extend the method's comment to say where the item table ends up.

A test should pin down the retry. With two direct items and the second one's account unknown, the run must raise, the distribution table must be empty and in browse state, and a second run with a valid account must produce the shares of both items. For the material method, a share of another material must survive the refusal of this one. A run without a refusal should still give the same shares in the same order, and an existing share typed by hand should still make the full run do nothing.

@@ -21,6 +21,9 @@
 #include <platform/uidata/gridtableview.h>
 
 #include <QTableView>
+
+#include <utility>
+#include <vector>
 
 namespace xmlimport {
 
@@ -102,12 +105,14 @@
     return shell::round2(soma);
 }
 
-// Expects q to carry the text and order values from preparaRateio; only the material is bound
-// here. A material the query finds nothing for adds no share, and the item row in m must stay
-// current throughout.
-void rateiaMaterial(db::Query &q, double material, const LinhaMapeamento &m,
-                    Distribuicao &distribuicao)
-{
+namespace {
+
+/// The shares the ratio query gives the material, in its order, valued from the current item row
+/// of m. Nothing is written here, and the query is closed again before the first share is posted,
+/// so a refused share cannot leave it open.
+std::vector<Parcela> leParcelas(db::Query &q, double material, const LinhaMapeamento &m)
+{
+    std::vector<Parcela> parcelas;
     // The same query serves one material after another, so the previous result is closed before
     // the parameter changes.
     q.close();
@@ -134,9 +139,23 @@
         // no ratio when the orders' total is 0: shares of 0, which the check before the post
         // refuses on an account
         p.valor = valorDoRateio(rateio.asFloat(), m);
-        distribuicao.adiciona(m, p);
+        parcelas.push_back(std::move(p));
     }
     q.close();
+    return parcelas;
+}
+
+} // namespace
+
+// Expects q to carry the text and order values from preparaRateio; only the material is bound
+// here. A material the query finds nothing for adds no share, and the item row in m must stay
+// current throughout. A refused share raises with the ones before it already posted: only the
+// caller knows where its run began, so taking them back is left to it.
+void rateiaMaterial(db::Query &q, double material, const LinhaMapeamento &m,
+                    Distribuicao &distribuicao)
+{
+    for (const Parcela &p : leParcelas(q, material, m))
+        distribuicao.adiciona(m, p);
 }
 
 } // namespace distribuicao
@@ -162,6 +181,34 @@
     q.close();
     q.sql().setText(sql);
     q.setParamValues(valores);
+}
+
+/// Takes back what a run has put into the distribution table t: the share still being filled in,
+/// then every share t shows. Only for a run that found t showing none, as then all of them are
+/// its own; shares hidden by t's filter stay.
+void desfazParcelas(db::Query &t)
+{
+    const db::ControlsDisabled semControles(t);
+    // the refused share was appended but never posted
+    if (t.state() == db::DataSetState::Insert)
+        t.cancel();
+    while (!t.isEmpty())
+        t.deleteRecord();
+}
+
+/// Runs gera, which posts shares into t while t shows none: they all stay, or, when one of them
+/// raises, they all go and the same exception reaches the caller. Shares left behind would pass
+/// for a finished distribution the next time.
+template <typename Gera>
+void geraOuDesfaz(db::Query &t, const Gera &gera)
+{
+    // A catch and not a destructor: the undo runs dataset code, which may raise itself.
+    try {
+        gera();
+    } catch (...) {
+        desfazParcelas(t);
+        throw;
+    }
 }
 
 /// An unknown account or cost object: raised by the unified form, the box of the classic one.
@@ -201,15 +248,21 @@
     // second item with the same material does find the first one's shares and adds none.
     if (!t.isEmpty() || ordens.isEmpty())
         return;
+    // From here on every share under the filter is one of this call, so a refusal can take them
+    // back without touching other materials, and the next call tries the material again.
     db::Query &q = *Q_RateioCusto;
     preparaRateio(q, Rateio::ItensOrdem, ordens);
     Distribuicao distribuicao(t);
-    distribuicao::rateiaMaterial(q, *codigo, LinhaMapeamento(*RxMemoryData), distribuicao);
+    geraOuDesfaz(t, [&] {
+        distribuicao::rateiaMaterial(q, *codigo, LinhaMapeamento(*RxMemoryData), distribuicao);
+    });
 }
 
 // All or nothing: a single existing share, of whatever material, skips the whole run. Otherwise
 // every direct row gets its own shares, told apart by id_item even where two rows have the same
-// material. The item table is left at its end, not at the row it was on.
+// material. The item table is left at its end, not at the row it was on. When a share is refused,
+// the item table stays on the refused item and the shares of the whole run are taken back, so that
+// the next save starts over instead of finding some shares and skipping the run.
 void DeParaForm::distribuiCustoAutomatico()
 {
     // The filter left by distribuiMaterialPelasOrdens must go first, or the emptiness test would
@@ -228,13 +281,16 @@
     // Lives until the method ends, so the bound controls do not follow every step of the walk and
     // are released even if a refused share raises.
     const db::ControlsDisabled semControles(d);
-    for (d.first(); !d.eof(); d.next()) {
-        if (m.aplicacaoDireta.asInteger() != 1)
-            continue;
-        // A direct row whose material is not a number gets no share and does not stop the walk.
-        if (const std::optional<double> material = codigoMaterial(m.produtoPara.asString()))
-            distribuicao::rateiaMaterial(q, *material, m, distribuicao);
-    }
+    geraOuDesfaz(*RxMDistribuicaoCusto, [&] {
+        for (d.first(); !d.eof(); d.next()) {
+            if (m.aplicacaoDireta.asInteger() != 1)
+                continue;
+            // A direct row whose material is not a number gets no share and does not stop the
+            // walk.
+            if (const std::optional<double> material = codigoMaterial(m.produtoPara.asString()))
+                distribuicao::rateiaMaterial(q, *material, m, distribuicao);
+        }
+    });
 }
 
 // Posts the new row at once, before anything is typed. The value of 0 passes the check before the
